When the session has room again, a new data call is passed on at once, but an older view held back earlier stays in the slot. A later trigger tick then sends that older view after the newer one, so the session spends a request on a place the user has already left. A data call that is passed on should make the waiting view obsolete, so that keptRequest() answers null afterwards. The same should hold when a newer call is handled just after a tick has taken the older view out. Views held back with nothing newer must still be sent by a tick.

The slot is meant to hold the newest view that could not be sent. When a data call meets a full session, dataRequest copies its view into kept, replacing whatever waited there. That half is right: the newer view wins and the older one is deleted. The other half, a data call that finds room, does not touch the slot at all. It releases the lock, calls the wrapped controller and returns 0.

That leaves a stale view behind. Take a limit of 2 with two requests open. View A arrives and is copied into the slot. One request completes, and before the next tick the user pans and view B arrives. openRequests() answers 1, so B goes straight to the wrapped controller, but kept still points to the copy of A. As soon as a tick finds fewer than two requests open, onTrigger sends A. The wrapped controller therefore sees B and then A, the reverse of the order in which the user looked at them.

This matters because the limiter exists to save requests while the session is busy. Sending A costs a request for a place the map has already left. It also probably makes the wrapped controller remember A as its last requested view, so that the next draw of B could be requested again. The design already accepts that older held-back calls are dropped, because the map asks again for what it still lacks. Dropping A when B is passed on applies that rule to the second path.

There is a narrower version of the same problem in the tick. onTrigger takes the view out under the lock, releases the lock and calls dataRequest, which takes the lock again and checks the limit again. Data calls arrive on the render thread while ticks run on the trigger's thread, so B can be handled between those two locked sections. If B is passed on and fills the session, the second check holds A back, finds kept null and puts A into the slot again. The present test only notices a newer view that was kept, not one that was passed on.

Clearing the slot when a call is passed on cures the first case but not the second, because at that moment A is not in the slot. The tick needs a way to learn that some other data call came in between. A counter or a flag in the class would do, but the class declaration stays as it is here, so I look for room in the three fields that already make up the slot.

While a tick has the call out, kept is null and keptArgument carries no information. I let it hold the address of the view that was taken out, as a claim. Any other data call handled in that interval either stores its own call, which makes kept non-null, or clears the slot, which sets keptArgument to 0. When the reissued call arrives in dataRequest, the claim is intact only if nothing newer was handled. The address is a safe mark, because the view is alive for as long as it is out, so no other live object can have the same address.

Using an argument field for two purposes is easy to get wrong if it is spread over several functions. I therefore put the operations into a small local class, KeptSlot, which refers to the three fields and offers clear, put, lend and claimedFor. The meaning of the claim is then explained in one place, and dataRequest and onTrigger read as what they do. It does no locking of its own: the comment says it is used only under the limiter's lock, and both functions hold it there.

I considered holding the lock across the call to the wrapped controller, which would give strict ordering. The comment in dataRequest rules that out: the wrapped controller may wait for the service's answer, and a tick or another data call would be stuck for that time. A second lock used only for ordering would have the same fault. One short interval therefore remains, after the tick has passed its last check and released the lock, in which a data call can overtake it. That cannot be removed without holding a lock during the call, and it is much smaller than what exists today, where a stale view can sit in the slot until some later tick.

With the new lines, the first example ends differently. B arrives with one request open, the slot is cleared under the lock, B goes to the wrapped controller and the copy of A is deleted. The next tick finds kept null and returns. In the interleaved case, the tick takes A out and leaves its claim, B clears the claim while being passed on, and the reissued call sees that keptArgument is 0 instead of A's address. A is deleted whether or not the session has room at that moment.

When nothing newer arrives, the result has to stay as it is. The tick takes A out, the claim is intact, and with room A is sent once and then deleted. If other requests have filled the session in the meantime, A goes back with its argument and source and waits for a later tick. With a newer view kept meanwhile, A was already deleted when the session was still full. Now it is also deleted when room has appeared, and the newer view goes out at a following tick.

One ownership detail decides when the dropped view is freed. keptRequest hands out the limiter's own pointer, and the present condition kept != view shows that a caller may pass that very view back in. If such a call finds room, deleting the slot's view before forwarding would leave the wrapped controller with a freed object. So the view cleared from the slot is deleted only after the wrapped controller has returned. Because it has left the slot under the lock, a tick can no longer take and free it during the call, which is possible today.

A call without a view also needs a decision. Today, when the session is busy, a null view empties the slot if something is waiting. I keep that, and I also let it cancel a claim, so that put with a null view simply clears everything. When the view passed in is the one already waiting, a busy session leaves the slot untouched, exactly as before. The answers stay the same too: HELD_BACK when the session is full and 0 when the call is passed on. The tick ignores the answer for a dropped view.

For callers, the visible difference is that keptRequest answers null after a data call has been passed on, where it could still show an older view. A pointer obtained earlier was only good until the next data call or tick, so this stays within what a caller may assume. With a negative limit nothing is ever held back, and clearing an empty slot has no effect. The order of locks is also unchanged, because openRequests is still called under the limiter's lock and takes the holder's lock second.

A test should hold back A at a limit of 2 with two requests open, lower the count to one, send B and check that keptRequest answers null and that the wrapped controller has received B only. A tick after that must add no call. A second test should pass the kept view itself as the data call once there is room, with a wrapped controller that reads the view, and confirm that one call arrives. The existing path, A held back and then sent by a tick, deserves its own check. The interleaving between the two locked sections is hard to force from outside, so I would rely on the claim logic being small enough to review.

@@ -15,11 +15,74 @@
 
 // Stands in front of a painter's map data controller and passes calls on to it, except that data
 // requests are held back while the session has too many open. One slot keeps a copy of the newest
-// view held back, and each trigger tick tries to send it once there is room. The slot is guarded
-// by the lock, which is released before a wrapped controller is called. The limiter has to be
+// view held back, and each trigger tick tries to send it once there is room. A data request that is
+// passed on empties the slot, since the view waiting there is older. The slot is guarded by the
+// lock, which is released before a wrapped controller is called. The limiter has to be
 // installed at a painter entry to have something to forward to, and registered at a trigger for
 // kept views to move on.
 constexpr int LOG_ERROR = 4;
+
+// One data request: the view, the word of the map's entry and the list that notified.
+struct DataCall {
+    MapTransform* view;
+    MWORD argument;
+    ListenerSupport* source;
+};
+
+// A limiter's three slot fields handled as one, used only under that limiter's lock. While a tick
+// has the call out, the view field is null and the argument field holds the address of the view
+// taken out, as a claim. A newer call fills the slot or clears the claim, so the tick's call can
+// tell whether it is still the newest.
+class KeptSlot {
+public:
+    KeptSlot(MapTransform*& view, MWORD& argument, ListenerSupport*& source)
+        : view(view), argument(argument), source(source)
+    {
+    }
+
+    // Removes the waiting call and any claim. The caller deletes the view answered (may be null).
+    MapTransform* clear()
+    {
+        MapTransform* old = view;
+        view = nullptr;
+        argument = 0;
+        source = nullptr;
+        return old;
+    }
+
+    // Takes over the call's view and answers the one it replaces, as clear does. A call without a
+    // view only clears.
+    MapTransform* put(const DataCall& call)
+    {
+        MapTransform* old = clear();
+        if (call.view) {
+            view = call.view;
+            argument = call.argument;
+            source = call.source;
+        }
+        return old;
+    }
+
+    // Hands the waiting call over to a tick and leaves the claim behind.
+    DataCall lend()
+    {
+        DataCall call{view, argument, source};
+        clear();
+        argument = reinterpret_cast<MWORD>(call.view);
+        return call;
+    }
+
+    // Whether no newer call was kept or passed on since lent was taken out.
+    bool claimedFor(const MapTransform* lent) const
+    {
+        return !view && argument == reinterpret_cast<MWORD>(lent);
+    }
+
+private:
+    MapTransform*& view;
+    MWORD& argument;
+    ListenerSupport*& source;
+};
 
 }  // namespace
 
@@ -32,7 +95,8 @@
 
 DataLimiter::~DataLimiter()
 {
-    // Waits for a tick in progress: the trigger fires its clients under its client lock.
+    // Waits for a tick in progress: the trigger fires its clients under its client lock. Afterwards
+    // no tick has a view out of the slot any more.
     leaveTrigger();
     // install took the wrapped controller over from the painter entry, so it is deleted here
     // together with any view still waiting.
@@ -77,40 +141,43 @@
 }
 
 // With a limit of 2 and two requests open, view A is copied into the slot and a following view B
-// replaces it; when one request completes, the next tick sends B, and A is never sent. A reissued
+// replaces it; when one request completes, the next tick sends B, and A is never sent. If a view C
+// arrives before that tick, C is passed on at once and B is dropped as the older one. A reissued
 // view belongs to this call, which keeps or deletes it; otherwise the view stays the caller's and
 // is cloned.
 int DataLimiter::dataRequest(ListenerSupport* source, MapTransform* view, MWORD entryWord, bool reissued)
 {
     lock.lock();
+    KeptSlot slot(kept, keptArgument, keptSource);
+    if (reissued && !slot.claimedFor(view)) {
+        // A newer call was kept or passed on after the tick took this one out: this one is dropped.
+        lock.unlock();
+        delete view;
+        return HELD_BACK;
+    }
     if (limit >= 0 && openRequests() >= limit) {
-        if (reissued) {
-            // The tick's call goes back only when nothing newer was kept meanwhile.
-            if (!kept) {
-                kept = view;
-                keptArgument = entryWord;
-                keptSource = source;
-                view = nullptr;
-            }
-        } else if (kept != view) {
-            delete kept;
-            kept = view ? view->clone() : nullptr;
-            keptArgument = entryWord;
-            keptSource = source;
-        }
+        MapTransform* replaced = nullptr;
+        // The tick's call is still the newest here and goes back to wait for a later tick.
+        if (reissued)
+            slot.put({view, entryWord, source});
+        else if (!view || view != kept)
+            replaced = slot.put({view ? view->clone() : nullptr, entryWord, source});
         lock.unlock();
-        if (reissued)
-            delete view;
+        delete replaced;
         return HELD_BACK;
     }
+    // This call is the newest and goes on now, so a view still waiting must not follow it at a tick.
+    MapTransform* finished = slot.clear();
+    if (reissued)
+        finished = view;
     lock.unlock();
     // The wrapped controller may wait for the service's answer: no lock of ours is held meanwhile.
     if (Listener* next = dynamic_cast<Listener*>(wrapped))
         next->notification(source, DATA_REQUEST, reinterpret_cast<MWORD>(view), entryWord, 0, 0, 0);
-    // The view is freed as soon as the wrapped controller returns, so one that needs it longer
-    // must take its own copy.
-    if (reissued)
-        delete view;
+    // A reissued view is freed as soon as the wrapped controller returns, so one that needs it longer
+    // must take its own copy. A view dropped from the slot is freed no earlier either, since the
+    // caller may have passed in the kept view itself.
+    delete finished;
     return 0;
 }
 
@@ -122,19 +189,17 @@
         return;
     }
     // Taken out of the slot, so that a data call arriving meanwhile cannot delete it while it is passed on.
-    MapTransform* view = kept;
-    MWORD argument = keptArgument;
-    ListenerSupport* source = keptSource;
-    kept = nullptr;
-    keptArgument = 0;
-    keptSource = nullptr;
+    // The claim left in the slot shows dataRequest whether such a call has made this one obsolete.
+    const DataCall call = KeptSlot(kept, keptArgument, keptSource).lend();
     lock.unlock();
     // The limit is checked again in there, since other requests may have filled the session after
-    // the lock was released; the view then returns to the slot unless a newer one has taken it.
-    dataRequest(source, view, argument, true);
-}
-
-// The view stays owned by the limiter, and a later data request or tick may free it.
+    // the lock was released; the view then returns to the slot. If a newer call was kept or passed
+    // on meanwhile, the view is deleted in there instead.
+    dataRequest(call.source, call.view, call.argument, true);
+}
+
+// The view stays owned by the limiter, and a later data request (held back or passed on) or tick may
+// free it. Null also while a tick has the view out of the slot.
 MapTransform* DataLimiter::keptRequest()
 {
     lock.lock();
